The tests for the phone-side file operations say little about folders. Renaming and moving are tried on files only, although a folder's id ends in a slash and takes its contents along. A folder placed into itself is tried as a copy, but not as a move, and not with its own subfolder as the target. Several checks also only ask whether a file exists, so stray or emptied files would pass. Please cover folder renames, folder moves and these refused placements, and check what is left on the phone, so that a regression cannot lose a user's folder unnoticed.

The phone-side operations work on entries, and a folder entry differs from a file entry in one way that matters: its id carries a trailing slash. Any code that splits a parent from a name, or compares a target with a source, has to handle that slash. The checks on renaming and moving give it file entries only, so a mistake in handling the slash would show up for users before it shows up here.

The second weakness is how the results are judged. After the batch copy into `/dir`, the present lines ask whether `/dir/a.txt`, `/dir/c.txt` and `/a.txt` are files. That proves the wanted files are there, but it does not prove that nothing else is. The refused entry in that batch is the folder itself, and the natural way for such a refusal to go wrong is to leave a partial copy behind.

Suppose the copy of `/dir` into itself reported its failure but had already made `/dir/dir`. Under the present lines the three `isFile()` checks all pass, because none of them looks at that path. With a listing of the whole tree, the actual value contains `dir/dir/` while the expected one is `a.txt`, `c.txt`, `dir/`, `dir/a.txt`, `dir/c.txt`, `dir/inner.txt`, so the comparison fails and prints the difference.

The move check has a similar gap with contents. `isFile()` is true for an empty file, so a move that put an empty `/to/a.txt` in place and dropped the original would pass today. Comparing the bytes settles it: `a.txt` is written with the single byte `a`, so an emptied file gives an empty array against `a`. For `keep.txt` the expected bytes are `x`, the default that `makeFile` writes.

I therefore want two small helpers next to `makeFile`. `treeBelow` walks a folder with `QDirIterator` and returns the sorted relative paths, with a slash after folders so that an empty folder and a file of the same name cannot be confused. `bytesOf` returns what a file holds. An unreadable or missing file gives an empty array, which is enough because every file these tests compare has content.

The alternative is to go on adding single `QFileInfo` checks, including negative ones such as "there is no `/dir/dir`". I prefer the tree, because a negative check only catches the leftover I thought of, whereas one list catches any visible leftover. `QDir::AllEntries` does not return hidden entries, and I leave it so: these tests are about what a user sees in the folder, and a hidden working file of the server is not their concern.

For renaming, I continue in `folderAndRename` after the refused creation of `新建`, since the folder needed is already there. First the inner `/相册/新建` becomes `旧的`, then the outer `/相册` becomes `假期`. The first case has a real parent folder and the second has the root as its parent, and these are the two shapes that splitting off the parent must handle. A wrong split on the trailing slash would probably rename into the folder itself.

After those two renames the tree must be `假期/`, `假期/b.jpg` and `假期/旧的/`. That one comparison says that both old names are gone, that the contents went along and that no extra folder appeared. The order in the expected list is the plain `QString` order that `sort()` gives, so `b.jpg` comes before the Chinese name and the list needs no sorting of its own.

Moving folders gets a test of its own, because the existing move test is about files that are already in place. I use `/dir` with an inner file and a nested `sub/deep.txt`, and a neighbour called `/dir2`. The first step moves `/dir` to `/`, where it already is. `RemoteFileOperations` documents that an entry moved to where it is stays, so the call has to succeed and the tree has to be unchanged.

The second step moves `/dir` into `/dir2`. The name is chosen on purpose: `/dir2` begins with the text `/dir` but does not lie inside it. A check for "itself or below itself" that compared bare prefixes without the slash would refuse this move wrongly. The expected tree has everything under `dir2/dir/`, with `dir2/keep.txt` still beside it, and the bytes of `deep.txt` are compared as well, since it is the deepest file.

The refused placements fit a data-driven test, as they differ only in the target and in the move flag. There are four rows: copy and move, each into `/dir` and into `/dir/sub`. The moving rows matter most, because a move that goes wrong can lose the only copy, whereas a bad copy merely leaves rubbish behind. Every row also carries `b.txt` after the folder, so the test shows that the refusal does not stop the rest of the batch.

For a row such as `/dir/sub` with moving, the outcome must hold one failure that starts with `dir：`, and the tree must be `dir/`, `dir/sub/`, `dir/sub/b.txt`, `dir/sub/deep.txt`. For the same target with copying, `b.txt` at the root is there as well. I build the expected list from the two columns and sort it, because the place of the new `b.txt` in the order depends on the target.

I check only the name prefix of the failure in these rows, not the reason after it. Moving and copying are separate requests on the transport, so the refusal of a move may come from a different place and be worded differently; that would still have to be checked. What a user needs is that the entry is named and the folder is intact, and the rows pin down exactly that. Likewise I set no expectation for a move onto a name that is already taken, as I have no documented behaviour to rest it on.

Finally, the copy test ends by asking whether the first folder copy holds `a.txt`. The numbered copy, `旅行 副本 2`, is made in the second round by a different choice of name, and its contents deserve the same attention, so I compare its `a.txt` with the byte `a` that the original was written with. The existing checks all stay as they are, and the only new dependency is the `QDirIterator` header from Qt Core.

@@ -16,6 +16,7 @@
 #include "transport/wifitransport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -45,6 +46,31 @@
     // test is marked failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Everything below the folder that is not hidden, as sorted relative paths; folders end in "/".
+// Compared whole, it also shows what should not be there, such as a half-made copy.
+QStringList treeBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString path = base.relativeFilePath(info.filePath());
+        if (info.isDir())
+            path += QLatin1Char('/');
+        paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The file's content; empty when it cannot be opened, so compare only files that hold something.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -127,6 +153,14 @@
         QVERIFY(!again.succeeded());
         // An existing target is reported with the generic kind, not a more specific one.
         QCOMPARE(again.kind, ErrorKind::other);
+        // Folders are renamed where they are too, below another folder and at the root, and keep
+        // what they hold.
+        const Outcome inner = runTask(m_operations->rename(phoneEntry("/相册/新建", true), "旧的"));
+        QVERIFY2(inner.succeeded(), qPrintable(inner.text()));
+        const Outcome outer = runTask(m_operations->rename(phoneEntry("/相册", true), "假期"));
+        QVERIFY2(outer.succeeded(), qPrintable(outer.text()));
+        const QStringList expected{"假期/", "假期/b.jpg", "假期/旧的/"};
+        QCOMPARE(treeBelow(m_phone->root()), expected);
     }
 
     // One refused entry does not stop the rest, and each failure names its entry.
@@ -149,6 +183,9 @@
         QVERIFY(QFileInfo(m_phone->root() + "/dir/a.txt").isFile());
         QVERIFY(QFileInfo(m_phone->root() + "/dir/c.txt").isFile());
         QVERIFY(QFileInfo(m_phone->root() + "/a.txt").isFile());
+        // Nothing else appeared: the refused folder left no part of itself inside itself.
+        const QStringList afterCopy{"a.txt", "c.txt", "dir/", "dir/a.txt", "dir/c.txt", "dir/inner.txt"};
+        QCOMPARE(treeBelow(m_phone->root()), afterCopy);
 
         // The same list removed: /dir now holds inner.txt plus the two copies and goes whole. Only
         // the missing file fails, which leaves the root empty.
@@ -170,6 +207,64 @@
         QVERIFY(!QFileInfo::exists(m_phone->root() + "/a.txt"));
         QVERIFY(QFileInfo(m_phone->root() + "/to/a.txt").isFile());
         QVERIFY(QFileInfo(m_phone->root() + "/to/keep.txt").isFile());
+        QCOMPARE(bytesOf(m_phone->root() + "/to/a.txt"), QByteArray("a"));
+        QCOMPARE(bytesOf(m_phone->root() + "/to/keep.txt"), QByteArray("x"));
+    }
+
+    // A folder moves with everything in it, and one moved to where it is stays.
+    void foldersMoveWhole()
+    {
+        makeFile(m_phone->root() + "/dir/inner.txt");
+        makeFile(m_phone->root() + "/dir/sub/deep.txt", "deep");
+        makeFile(m_phone->root() + "/dir2/keep.txt");
+        const QList<TransferEntry> entries = {phoneEntry("/dir", true)};
+
+        const Outcome stayed = runTask(m_operations->place(entries, "/", true));
+        QVERIFY2(stayed.succeeded(), qPrintable(stayed.text()));
+        const QStringList unmoved{"dir/",  "dir/inner.txt", "dir/sub/", "dir/sub/deep.txt",
+                                  "dir2/", "dir2/keep.txt"};
+        QCOMPARE(treeBelow(m_phone->root()), unmoved);
+
+        // "/dir2" begins like "/dir" but does not lie inside it, so this is no move into itself.
+        const Outcome moved = runTask(m_operations->place(entries, "/dir2", true));
+        QVERIFY2(moved.succeeded(), qPrintable(moved.text()));
+        const QStringList expected{"dir2/",         "dir2/dir/",
+                                   "dir2/dir/inner.txt", "dir2/dir/sub/",
+                                   "dir2/dir/sub/deep.txt", "dir2/keep.txt"};
+        QCOMPARE(treeBelow(m_phone->root()), expected);
+        QCOMPARE(bytesOf(m_phone->root() + "/dir2/dir/sub/deep.txt"), QByteArray("deep"));
+    }
+
+    void foldersDoNotGoIntoThemselves_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy into itself") << "/dir" << false;
+        QTest::newRow("copy into its subfolder") << "/dir/sub" << false;
+        QTest::newRow("move into itself") << "/dir" << true;
+        QTest::newRow("move into its subfolder") << "/dir/sub" << true;
+    }
+
+    // The folder is refused by name and stays whole; the entry after it still goes.
+    void foldersDoNotGoIntoThemselves()
+    {
+        QFETCH(QString, directory);
+        QFETCH(bool, move);
+        makeFile(m_phone->root() + "/dir/sub/deep.txt", "deep");
+        makeFile(m_phone->root() + "/b.txt");
+        const QList<TransferEntry> entries = {phoneEntry("/dir", true), phoneEntry("/b.txt", false)};
+        const Outcome placed = runTask(m_operations->place(entries, directory, move));
+        QCOMPARE(placed.failures.size(), 1);
+        QVERIFY2(placed.failures[0].startsWith("dir："), qPrintable(placed.text()));
+
+        QStringList expected{"dir/", "dir/sub/", "dir/sub/deep.txt"};
+        expected.append(directory.mid(1) + "/b.txt");
+        // Only a copy leaves the original at the root.
+        if (!move)
+            expected.append("b.txt");
+        expected.sort();
+        QCOMPARE(treeBelow(m_phone->root()), expected);
+        QCOMPARE(bytesOf(m_phone->root() + "/dir/sub/deep.txt"), QByteArray("deep"));
     }
 
     // Pasted where it already is, an entry becomes a copy named as file managers name one, the
@@ -197,6 +292,8 @@
         QCOMPARE(copy.readAll(), QByteArray("sea"));
         // Folder copies are recursive: the copy holds the inner file too.
         QVERIFY(QFileInfo(m_phone->root() + "/相册/旅行 副本/a.txt").isFile());
+        // So does the numbered one, with the inner file's bytes.
+        QCOMPARE(bytesOf(m_phone->root() + "/相册/旅行 副本 2/a.txt"), QByteArray("a"));
     }
 
 private:
